When several files are selected on the Tags page, a field in which they disagree only says "differs". Nobody can tell there what the next run will do to those values. If empty fields are written too, an untouched field replaces them in every file, and once something is typed even the word "differs" is covered. Let the tool tip of such a field say that the files differ and what happens to their values, going by the text and check boxes at that moment. Title and track should only mention auto naming, when it is on. The word "differs" and tool tips elsewhere stay as they are.

The page marks a disagreement through `mark`, which puts the given words into the placeholder of a `QLineEdit` or a `QPlainTextEdit` and into the accessible description. `markFields` passes "differs" for each outlet in the set it receives and an empty string for the others. That is all a person learns from the field: the selected files do not agree. What the next run does about it is left open.

That outcome depends on choices made elsewhere on the page. `writeEmptyTags()` says whether empty fields are written too, and `autoName()` says whether the selected files are named from the track names. So the same "differs" can stand over a field that will leave each file alone, or over one that will overwrite each file with nothing. The second case is the costly one, because the person has not touched the field at all.

There is a second weakness in using a placeholder for this. Qt shows placeholder text only while the field is empty, so the mark disappears from view with the first character typed. That is exactly when the values in the files are about to be replaced by one common text. A tool tip does not have this limit, since it can be asked for whatever the field contains.

I could lengthen the placeholder instead, for example to "differs, will be emptied". I decide against it. The line edits for disc and track totals are probably narrow, and the same string is also the accessible description, which other code or tests may compare with "differs". I keep that word exactly as it is and move it into a small function, `differing`, so that the code that sets the mark and the code that recognises it cannot drift apart.

The next question is when to compute the sentence. If `markFields` called `setToolTip`, the text would be correct only until the person typed something or clicked a check box, and the page would need connections to each of those widgets to refresh it. It would also overwrite any tool tip the form gives the field, so the old one would have to be stored and restored. I prefer to answer the tool tip event itself, because then the tab is asked at the moment the tip comes up and there is no state to keep current.

This needs an event filter, so I add a small `QObject` subclass, `DifferenceTip`, with one instance per field. The header of the page does not change: each instance is a child of its widget and goes away with it. It holds references to the widget, the `TagField` and the tab. The tab is documented to outlive the page's use of it, and `tagFields()` returns a reference to a const vector, so I expect these references to stay valid for the widget's life.

The filter acts only on `QEvent::ToolTip`, and only while the widget's accessible description equals `differing()`. Any other event, and a tool tip for an unmarked field, goes on to `QObject::eventFilter`, which returns false, so Qt handles it in the usual way. For a marked field the filter shows its own text through `QToolTip::showText` and returns true. If the field has a tool tip of its own, that text comes first and the new lines follow it, so no existing help is lost.

`QPlainTextEdit` needs separate attention. The mouse is over its viewport, so the tool tip event arrives there first, and a tool tip set on the box itself can be shown before a filter on the box alone gets its turn. I therefore install the filter on the viewport as well. Both routes use the same object and the same `widget_`, so the text is the same whichever one receives the event.

The sentence itself comes from `fateOf`. For a field that several files can share it checks the field's text first, because a typed text is written whether or not empty fields are. With an empty field it then checks `writeEmptyTags()`, and otherwise says that each file keeps its own. I treat a field as empty only when `stringValue()` is empty, so a single space counts as typed text; whether the write job sees it the same way still has to be checked.

Title and track are the exception. `sharedTagFields()` leaves them out, and `TagWriteJob` documents that they are in the common record for one file alone. With auto naming on, each of several files gets a name and its number, and the tip can say so. With it off, I say only that the files differ, because the effect of writing empty fields on these two depends on writers whose behaviour I should not guess at in a tool tip.

Take two selected files dated 1999 and 2001, with the date field empty and empty fields written too. Under the present lines the placeholder reads "differs", and the tool tip is whatever the form supplies, possibly nothing. Under the new lines the placeholder is the same, while the tip adds "The selected files differ here." and "The empty field is written too and replaces it in each of them." With that check box off, the last line becomes "The field is empty, so each of them keeps its own."

If the person now types 2000 into that field, the present page no longer shows any sign of the disagreement, because the placeholder is covered. The new tip still says that the files differ, followed by "What is typed here replaces it in each of them." For a differing title with auto naming on, the last line is "Each is given its own from the track names." With auto naming off, the tip ends after the first sentence about the difference.

One limit is that a tip that is already open keeps its text until Qt closes it. Someone who types without moving the mouse may therefore see the earlier sentence for a short time. Moving away and back asks the tab again. Refreshing an open tip would bring back the connections that the event filter is meant to avoid, so I accept this.

A test should send a `QHelpEvent` of type `ToolTip` to a marked field and read `QToolTip::text()` for the three cases of a shared field, then for the title with auto naming on and off. It should toggle `setWriteEmptyTags` between two events without marking again, since that pins down that the tab is asked each time. It should also send one event to the viewport of a plain text box, one to a field with its own tool tip, and one to an unmarked field, whose tip must be unaffected. The placeholder and accessible description must still read "differs".

@@ -3,7 +3,8 @@
  * callbacks, repaint between files and follow after changes, and the destructor clears both so
  * that the tab cannot call into a page that is gone. follow refreshes the page, starts a look for
  * the fields in which the selected files differ, and scrolls what was said of the run into view.
- * The differing fields are marked by the function that the reading job hands back.
+ * The differing fields are marked by the function that the reading job hands back. The tool tip of a
+ * marked field tells what the next run makes of the texts in which the files differ.
  */
 #include "ui/pages/TagsPage.h"
 
@@ -14,11 +15,16 @@
 #include "ui/InputShield.h"
 #include "ui/files/FilesPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zolt {
 
@@ -32,6 +38,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/zolt/undo"_s;
 }
 
+/// The word that marks a field in which the selected files differ, and by which a marked field is known.
+QString differing()
+{
+    return u"differs"_s;
+}
+
 /// In the field's place, since the field itself stays empty: what is in it is written.
 void mark(QWidget& field, const QString& words)
 {
@@ -43,6 +55,51 @@
     field.setAccessibleDescription(words);
 }
 
+/// What the next run makes of a field in which the selected files differ; empty where that is not told here.
+QString fateOf(const TagField& field, const TagsTab& tab)
+{
+    const auto isField = [&field](const TagField& shared) { return shared.outlet == field.outlet; };
+    // Several files never share title and track; of these only auto naming is told.
+    if (!std::ranges::any_of(sharedTagFields(), isField))
+        return tab.autoName() ? u"Each is given its own from the track names."_s : QString();
+    // A text is written whether or not empty fields are, so it is asked for first.
+    if (!tab.control(field).stringValue().isEmpty()) return u"What is typed here replaces it in each of them."_s;
+    if (tab.writeEmptyTags()) return u"The empty field is written too and replaces it in each of them."_s;
+    return u"The field is empty, so each of them keeps its own."_s;
+}
+
+/// Adds to the tool tip of a marked field what becomes of the files' own texts. The tab is asked when the tip comes
+/// up, so that it goes by the choices of that moment. Main thread.
+class DifferenceTip : public QObject
+{
+public:
+    /// @param widget  shows the field, and owns this object
+    /// @param tab  outlives the widget
+    DifferenceTip(QWidget& widget, const TagField& field, const TagsTab& tab)
+        : QObject(&widget), widget_(widget), field_(field), tab_(tab)
+    {
+        widget.installEventFilter(this);
+        // A box is asked for its tool tip by way of its viewport.
+        if (auto* const box = qobject_cast<QPlainTextEdit*>(&widget)) box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || widget_.accessibleDescription() != differing())
+            return QObject::eventFilter(watched, event);
+        // The field's own tool tip, if it has one, stays ahead of what is added.
+        QStringList lines{widget_.toolTip(), u"The selected files differ here."_s, fateOf(field_, tab_)};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), &widget_);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    const TagField& field_;
+    const TagsTab& tab_;
+};
+
 } // namespace
 
 TagsPage::TagsPage(TagsTab& tab, const PageForm& form, QWidget* parent) : CommandPage(tab, form, parent), tagsTab_(tab)
@@ -51,6 +108,10 @@
     // repaint always returns true.
     tab.setBetweenFiles([this] { return repaint(); });
     tab.setFollower([this] { follow(); });
+    for (const TagField& field : tagFields()) {
+        // Each tip belongs to its widget and goes with it.
+        if (auto* const widget = choices().findChild<QWidget*>(field.outlet)) new DifferenceTip(*widget, field, tab);
+    }
     // The cover's words are taken when the line asks for them; the job handed on only returns that
     // text and ignores its stop flag.
     withLiveLine(u"coverFacts"_s,
@@ -120,7 +181,7 @@
     for (const TagField& field : tagFields()) {
         // Fields are found by their outlet as object name; those not on the page are skipped.
         if (auto* const widget = choices().findChild<QWidget*>(field.outlet))
-            mark(*widget, outlets.contains(field.outlet) ? u"differs"_s : QString());
+            mark(*widget, outlets.contains(field.outlet) ? differing() : QString());
     }
 }
 
